The fuzz target for the stored "Time" and "SubChannel" values asks for the installation identifier but ignores what comes back, so an identifier that is never stored or that changes later goes unnoticed. A non-empty identifier should be verified as stored and stable, including for a newly constructed reader.

The target checks the install time text and the sub-channel, then calls params.GetOrCreateUuid() and drops the returned string. That last call can therefore reveal only a crash or a sanitizer finding. Yet the opening comment names the identifier as one of the things under test, and KVCommonParams.h says that GetOrCreateUuid creates "UUID" on first use. If the identifier were returned but never written, or came out differently the next time, this target would still return 0.

I keep the first result and compare later results with it. Repeating the call is not enough by itself: the facts are probably the same on each call, so an implementation that never stores anything could build the same text again and pass. For that reason I also read "UUID" back through key and require a non-empty value. I do not compare the stored text with the returned one, because the declared contract does not say that the two are spelled alike. A second KVCommonParams with its own FixedFacts then stands for the next start of the client, which catches an identifier remembered only inside the first object.

An empty result has to remain acceptable, since the header allows it when the install time cannot be converted. In that case the target returns 0 before the new checks. I also leave the format of the identifier alone, because nothing in the declaration fixes it. The read-back relies on the stored identifier being empty when the input starts, which the setup probably ensures and which I still have to check.

Take the single byte 0x00, which by the documented layout gives an empty "Time" and an empty "SubChannel". Suppose GetOrCreateUuid returns "A" while the stored "UUID" is still empty: the present lines return 0, whereas the new ones abort with "the identifier is not kept". With the bytes 0x02, "ab", "x", "Time" is "ab" and "SubChannel" is "x". If the first call gives "A" and the second gives "B", the present lines never make the second call, while the new ones abort with "the identifier changes on a second call". If "A" is stored and comes back every time, the target returns 0 as before.

@@ -1,5 +1,6 @@
 // The decoders of the stored "Time" and "SubChannel" values, and the identifier built from the
-// install time, on arbitrary stored values.
+// install time, on arbitrary stored values. An identifier that is made has to be kept: the store
+// holds one, and later calls return the same text.
 //
 // Input: a byte L, then L bytes of "Time", then the "SubChannel" text.
 #include <cstddef>
@@ -64,6 +65,17 @@
     Check(!install_time.empty(), "no install time text");
     const std::string channel = params.ReadSubChannel();
     Check(channel.find('\0') == std::string::npos, "the sub-channel runs past its terminator");
-    params.GetOrCreateUuid();
+    const std::string uuid = params.GetOrCreateUuid();
+    if (uuid.empty())
+        return 0;  // The install time cannot be converted.
+
+    // The same facts could give the same text again without it being stored, so ask the store too.
+    std::string stored;
+    Check(key.GetValue("UUID", stored) && !stored.empty(), "the identifier is not kept");
+    Check(params.GetOrCreateUuid() == uuid, "the identifier changes on a second call");
+
+    // What the next start of the client gets.
+    TQ::KVCommonParams restarted(kProduct, std::make_unique<FixedFacts>());
+    Check(restarted.GetOrCreateUuid() == uuid, "the identifier changes after a restart");
     return 0;
 }
